Where supervised ranges overlap, the last range in the list that holds a level decides its state. A range can therefore be stored successfully and leave another state with no level that still gives it, so that a short or cut line is never reported as such. Nothing tells the installer. When a range or a whole list has been accepted, and when supervision goes from off to on, the log should name the states that have become unreachable this way, with their limits. Such lists are legal, so results, errors and stored ranges stay the same and the message is informational.

A supervised port classifies a converter level by its list of ranges. Both limits of a range are inclusive, and where ranges overlap, the last one that holds the level decides. The order of the list therefore matters as much as the limits. A range whose levels are all held by later ranges is still in the list, but it never decides anything.

The single-range path makes this easy to run into. `io_port_set_supervised_range` erases the old range of the state and appends the new one with `push_back`, so the newest range always stands last and wins every overlap. The list then goes to `io_port_set_supervised_ranges`, which only asks whether the port is supervisable, whether the hook exists and whether the backend takes the list. None of these steps compares the ranges with each other.

Take a list with open from 0 to 100, short from 101 to 200 and cut from 201 to 300, and set closed from 50 to 250. If the backend takes the list, the call returns true today and says nothing. Yet each level from 101 to 200 now falls in the closed range, which comes last, so a shorted line reads as closed. For a supervised input that is the very fault the feature exists to notice.

Refusing such a list would be the obvious alternative, but I reject it. Overlap is part of how the list is defined, and an installer who adjusts one state at a time can pass through such a list on the way to a good one. A refusal would also break callers that succeed today. What is missing is information, so I keep the outcome and add a message.

The test has to look at the later ranges together and not one by one. If open covers 0 to 200, followed by short from 0 to 100 and cut from 101 to 200, neither later range covers open alone, but together they do. `is_hidden` starts at the lower limit, looks for a later range that holds that level, and continues just above that range's upper limit. It answers no at the first level that no later range holds, and yes once a cover reaches the upper limit.

That walk always ends, because a range that holds the current level has an upper limit at or above it, so the next level is strictly higher. The addition cannot wrap either: it happens only when the cover's upper limit is below that of the range under test. In the closed example, short starts at 101, closed holds 101 and reaches 250, and the answer is yes. Cut starts at 201, continues at 251, finds nothing there and stays reachable.

The message is about states, though, and a list can hold two ranges of the same state. If short from 0 to 100 is followed by short from 0 to 200, the first range is hidden but the port can still read short. So `hidden_ranges` separates the hidden ranges from the visible ones and then drops each hidden range whose state also has a visible one. That needs the same search by state that the single-range call already does, so I move the search into `find_state` and use it in both places. The search still returns the first match, as the comment there promises.

Ranges with reversed limits need a decision. The port interface reads limits as signed 32-bit numbers, so a lower limit of 4294967295 with an upper limit of 100 can be a legal request. Compared as unsigned codes, that range holds no level. I neither count it as a cover nor report it as hidden, because blaming later ranges for it would be wrong. How the classification treats such a range still has to be checked; at worst a message is missing, and the result of the call is unaffected.

In `io_port_set_supervised_ranges` the timing matters. The backend takes the list over by move, so the hidden ranges have to be worked out before the hook is called. The message must wait until the hook returns true, because a refused list changes nothing on the port. Turning the states into words also waits until then: `supervised_range_state2string` ends the daemon for a value beyond the known states, and a list with such a value must still reach the backend to be refused there.

Putting the check in the whole-list function covers the single-range call as well, since that call ends by forwarding its list. A second check there would print the message twice. I only extend the comment at that point, because the reason the new range can hide others but is never hidden itself is worth stating where it is appended.

Checking accepted lists is not enough, since the port object's own code also stores a list directly through `io_port_store_range_list`, which does not pass this function. So `io_port_set_supervised` looks at the current ranges too, at the moment supervision goes from off to on. I use `exchange` on the atomic flag to learn the old value, which still stores the new one before the backend hook runs. Setting true again on a port that is already supervised does not repeat the message, and a port without readable ranges just skips the check.

I choose `log_info` over `log_warning`. The idle-supervision message is a warning because the line is not measured at all, whereas here the port does exactly what its list says. Warnings are also commonly fatal in GLib test programs, and a legal setting should not abort one. The price is that the message is seen only where the log handler lets the info level through, which probably depends on how the device is set up.

The cost is small. The search is at worst cubic in the number of ranges, but there are only five states, and a list probably has one range for each. It runs when a setting changes and not when a level is read, so the readout path and the action threads that use it are not slowed down. No lock is held while the text is built, because both checks work on a copy or on the caller's own list.

Tests should pin down the closed example, where the message names short with 101 to 200 and does not name open or cut, and the case where two later ranges cover one only together. A range that sticks out by a single level must give no message, and neither must a state that has another visible range. I would also check that a refused list logs nothing and still returns false with the backend's error, and that turning supervision on twice gives the message once.

@@ -1,6 +1,8 @@
-// Supervision of a port: forwarders to the backend, and the one rule that all backends share for
-// changing a range.
+// Supervision of a port: forwarders to the backend, the one rule that all backends share for
+// changing a range, and a look at the range list for states that it can no longer give.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/assert.h"
@@ -33,6 +35,71 @@
   }
 }
 
+// The first range of a state, or the end of the list.
+SupervisedRanges::const_iterator find_state(const SupervisedRanges &ranges,
+                                            SupervisedRangeState state) {
+  return std::find_if(ranges.begin(), ranges.end(),
+                      [&](const auto &range) { return range.state == state; });
+}
+
+// Both limits belong to the range. One whose lower limit is above its upper limit holds no level.
+bool holds_level(const SupervisedRange &range, std::uint32_t level) {
+  return range.lower <= level && level <= range.upper;
+}
+
+// Whether the ranges after this one hold all of its levels between them, so that it never decides.
+bool is_hidden(SupervisedRanges::const_iterator range, SupervisedRanges::const_iterator end) {
+  if (range->lower > range->upper) {
+    // It holds no level to begin with, which is not the doing of the later ranges.
+    return false;
+  }
+  std::uint32_t level = range->lower;
+  while (true) {
+    const auto cover = std::find_if(std::next(range), end, [&](const auto &later) {
+      return holds_level(later, level);
+    });
+    if (cover == end) {
+      return false;
+    }
+    if (cover->upper >= range->upper) {
+      return true;
+    }
+    // Rises with every turn, and can't wrap: the cover ends below the range's upper limit.
+    level = cover->upper + 1;
+  }
+}
+
+// The hidden ranges of those states that no level gives any more, in list order. A state that has
+// another range in sight is left out.
+SupervisedRanges hidden_ranges(const SupervisedRanges &ranges) {
+  SupervisedRanges hidden;
+  SupervisedRanges visible;
+  for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+    (is_hidden(range, ranges.end()) ? hidden : visible).push_back(*range);
+  }
+  std::erase_if(hidden, [&](const auto &range) {
+    return find_state(visible, range.state) != visible.end();
+  });
+  return hidden;
+}
+
+// Such a list is legal and stays as it is, so this is no warning.
+void log_hidden_ranges(const IOPort *port, const SupervisedRanges &hidden) {
+  if (hidden.empty()) {
+    return;
+  }
+  std::string text;
+  for (const auto &range : hidden) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += supervised_range_state2string(range.state);
+    text += " (" + std::to_string(range.lower) + " to " + std::to_string(range.upper) + ")";
+  }
+  log_info("Port %s never gives these states, since later ranges hold all their levels: %s",
+           io_port_describe(port), text.c_str());
+}
+
 }  // namespace
 
 bool io_port_is_supervisable(IOPort *port) {
@@ -51,11 +118,19 @@
   }
   // The flag is stored before the backend hook runs, and it is kept even while the port is not set
   // up.
-  port->supervised = supervised;
+  const bool was_supervised = port->supervised.exchange(supervised);
   if (port->functions->set_supervised) {
     port->functions->set_supervised(port, supervised);
   }
   log_idle_supervision(port);
+  if (supervised && !was_supervised) {
+    // The list begins to matter now, and it need not have come through
+    // io_port_set_supervised_ranges.
+    SupervisedRanges ranges;
+    if (io_port_get_supervised_ranges(port, &ranges)) {
+      log_hidden_ranges(port, hidden_ranges(ranges));
+    }
+  }
   if (io_port_input(port)) {
     // For a configurable port this runs the direction path again, ending any sequence and, once
     // set up, rearming the watch and redeclaring the events; a fixed-type input gets false there
@@ -90,8 +165,17 @@
 
 bool io_port_set_supervised_ranges(IOPort *port, SupervisedRanges ranges, GError **error) {
   assert_nonnull(port->functions);
-  return io_port_is_supervisable(port) && port->functions->set_supervised_ranges &&
-         port->functions->set_supervised_ranges(port, std::move(ranges), error);
+  if (!io_port_is_supervisable(port) || !port->functions->set_supervised_ranges) {
+    return false;
+  }
+  // Worked out first, since the backend takes the list over, but told only once the list is
+  // accepted.
+  const SupervisedRanges hidden = hidden_ranges(ranges);
+  if (!port->functions->set_supervised_ranges(port, std::move(ranges), error)) {
+    return false;
+  }
+  log_hidden_ranges(port, hidden);
+  return true;
 }
 
 bool io_port_set_supervised_range(IOPort *port, const char *state_word, std::uint32_t lower,
@@ -115,15 +199,15 @@
                         "Failed to get ranges from port.");
     return false;
   }
-  const auto same = std::find_if(ranges.begin(), ranges.end(),
-                                 [&](const auto &range) { return range.state == state; });
+  const auto same = find_state(ranges, state);
   // Only the first range with the same state is removed. Example: ranges [open, short] with short
   // set anew become [open, short], with the new short last.
   if (same != ranges.end()) {
     ranges.erase(same);
   }
   ranges.push_back({state, upper, lower});
-  // The whole list goes to the backend, which decides whether it is kept.
+  // The whole list goes to the backend, which decides whether it is kept. The new range is the last
+  // one, so it may hide others but is never hidden itself; the call below logs what it hides.
   return io_port_set_supervised_ranges(port, std::move(ranges), error);
 }
 
